When a folder's levels already bear their numbers, `vantrel-cli sort` prints no rename lines and gives status 0, so the user cannot tell whether anything was looked at. A dry run never says that nothing was changed, and for a stopped sort it claims that the planned renames "were made now".

Each completed sort should end with a summary on standard error, giving the counts of levels and backups by outcome. A dry run should say it changed nothing and describe a stopped sort truthfully. A folder without level files should be named as such. Standard output and exit statuses stay unchanged.

RunSort prints one line for each thing that happened: renames, skips, backups put beside a level, backups moved aside and backups kept. The result also carries Kept, the number of entries that already bore their number, and RunSort never reads it. If every level is already in place, the loops over Renamed and Skipped have nothing to print, and the command returns 0 in silence. An empty folder gives the same silence, although it means something quite different, for example a mistyped directory.

The dry run has a related problem. RunSort passes dryRun to SortLevels and then forgets it, so both modes print the same lines, such as "moved aside" followed by two names. Nothing tells a reader of the output which mode ran. One text is actually wrong: kStoppedSortFinishedMessage says that the planned renames "were made now", and it is printed whenever FinishedStoppedSort is set. The declaration of SortLevels promises that a dry run changes nothing on disk and that its result says what a sort would do. A dry run over a stopped sort therefore probably sets the flag, and the user then reads about renames that nobody made.

I want a closing line that is always printed when SortLevels returns. It gives the number of levels renamed, even when that is zero, and adds the other counts only when they are not zero: levels already in place, entries skipped, and the backups in their four outcomes. Always stating the first count means the sentence can never be empty, and omitting the other zeros keeps the usual case short. Skips are counted as entries, because SortSkip calls its name Entry and I do not want to claim more than that.

The line goes to standard error through PrintMessage, not to standard output. RunLevelsets does print its totals on standard output, so that would be the obvious model. But the output of sort is a list with one line per action, and a script may well read the "FROM -> TO" lines from it. Keeping the summary on the message side leaves that list exactly as it is, in both modes. For the same reason I do not reword the past-tense lines for a dry run; the closing line says that nothing was changed and that the counts describe what a sort would end with.

LevelSort.h also declares SortSummary, which sums up a sort in one text. I do not use it here: it takes no dry-run argument, and by its description it tells what was skipped and why, which would probably repeat the reasons that RunSort has already printed. Counts alone are what the lines above lack. Counted already handles singular and plural, so the new text needs only the nouns.

Take a folder whose set starts at 1 and holds 001.level and 002.level, with no backups. Today the command prints nothing and returns 0. With the change it prints "message: 0 levels renamed, 2 levels already in place." and still returns 0. Now take 001.level, 003.level with its backup, and 007.level. Standard output has the lines for 003.level, its .bak file and 007.level, as before. The new last line is "message: 2 levels renamed, 1 level already in place, 1 backup renamed with its level." With --dry-run the same counts follow "Dry run, nothing was changed. A sort would end with: ".

The empty folder needs the listing itself, so RunSort keeps the result of ListLevelFiles in a variable instead of passing it straight on. Zero counts would not be a safe sign of an empty folder: a stopped sort that is finished may have nothing left to rename, and its result may count no kept entries. For that reason the text about missing level files is used only when the listing is empty and no stopped sort was found. The stopped sort gets a second wording for the dry run, which says what the next sort will do; a real run keeps the existing message.

Refused renames keep their own message and status 1. The summary comes just before that message, so "see the lines above" stays true and the reason for the failing status is still the last thing the user reads. Refused entries are part of Skipped and are therefore included in the skipped count. If ListLevelFiles or SortLevels throws, no summary appears, which is right because there is no result to sum up.

Tests should pin down the two example folders in both modes, a folder without level files, and a dry run over a stopped sort, which must not contain "were made now". They should also compare standard output and the exit status with today's for each case. Any existing check that expects standard error to be empty after a successful sort has to be looked at, since that stream now always carries at least one line.

@@ -1,14 +1,21 @@
 // vantrel-cli levelsets DATADIR: the levelset tree of a data directory and its
 // totals, as the scan of the levelset page finds them.
-// vantrel-cli sort DIR [--dry-run]: Sort the levels on one directory.
+// vantrel-cli sort DIR [--dry-run]: Sort the levels on one directory. Standard
+// output gets a line for each rename, skip and backup left over; standard error
+// gets the messages and, last but for refused renames, the sort in numbers.
 #include "cli/CliUserInterface.h"
 #include "cli/Commands.h"
 #include "levelsets/LevelSort.h"
 #include "levelsets/LevelsetConfig.h"
 #include "levelsets/LevelsetScan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,6 +34,39 @@
 private:
     std::map<std::string, std::string> values_;
 };
+
+// What a dry run says of a stopped sort: kStoppedSortFinishedMessage tells of renames that were
+// made, and a dry run makes none.
+constexpr char kStoppedSortFoundMessage[] =
+    "A sort of this folder was stopped before it was done: the next sort makes the renames it had planned and "
+    "renumbers no other level.";
+
+// A sort in numbers: the levels renamed always, every other count only when it is not zero.
+std::string SortCountsText(const SortResult& result)
+{
+    std::string text = Counted(std::ssize(result.Renamed), "level", "levels") + " renamed";
+    const auto add = [&text](std::int64_t count, const std::string& one, const std::string& many) {
+        if (count != 0) text += ", " + Counted(count, one, many);
+    };
+    add(result.Kept, "level already in place", "levels already in place");
+    add(std::ssize(result.Skipped), "entry skipped", "entries skipped");
+    add(std::count_if(result.Renamed.begin(), result.Renamed.end(), [](const SortRename& r) { return r.WithBackup; }),
+        "backup renamed with its level", "backups renamed with their levels");
+    add(std::ssize(result.BackupsJoined), "backup put beside its level", "backups put beside their levels");
+    add(std::ssize(result.BackupsMoved), "backup moved aside", "backups moved aside");
+    add(std::ssize(result.BackupsKept), "backup without a level kept", "backups without a level kept");
+    return text;
+}
+
+// The closing message of a sort of the listed levels in dir. A stopped sort may have had nothing
+// left to rename, so only the listing tells that a folder holds no levels.
+std::string SortClosingText(const std::string& dir, const std::vector<std::string>& levels, const SortResult& result,
+                            bool dryRun)
+{
+    if (levels.empty() && !result.FinishedStoppedSort) return "There are no level files in " + dir + ".";
+    const std::string counts = SortCountsText(result) + ".";
+    return dryRun ? "Dry run, nothing was changed. A sort would end with: " + counts : counts;
+}
 
 }  // namespace
 
@@ -59,9 +99,11 @@
 
 int RunSort(const std::string& dir, bool dryRun)
 {
-    const SortResult result = SortLevels(dir, ListLevelFiles(dir), dryRun);
+    const std::vector<std::string> levels = ListLevelFiles(dir);
+    const SortResult result = SortLevels(dir, levels, dryRun);
     for (const std::string& said : result.PutBack) PrintMessage(std::cerr, said);
-    if (result.FinishedStoppedSort) PrintMessage(std::cerr, kStoppedSortFinishedMessage);
+    if (result.FinishedStoppedSort)
+        PrintMessage(std::cerr, dryRun ? kStoppedSortFoundMessage : kStoppedSortFinishedMessage);
     for (const SortRename& r : result.BackupsJoined) std::cout << "put beside its level " << r.From << " -> " << r.To << '\n';
     for (const SortRename& r : result.Renamed) {
         std::cout << r.From << " -> " << r.To << '\n';
@@ -77,6 +119,8 @@
     }
     for (const SortRename& r : result.BackupsMoved) std::cout << "moved aside " << r.From << " -> " << r.To << '\n';
     for (const std::string& name : result.BackupsKept) std::cout << "kept " << name << '\n';
+    // On standard error, so that standard output stays one line for each thing done.
+    PrintMessage(std::cerr, SortClosingText(dir, levels, result, dryRun));
     if (refused == 0) return 0;
     PrintMessage(std::cerr, std::to_string(refused) + " of the renames were refused by the system (see the lines "
                                                       "above); those levels keep their names.");
